The frame key tests repeat several of their own steps. Making the frame active and waiting for it is written out twice, and so is clearing the saved "MainWindow" settings. The test that follows the Photo List pane compares three views of its state, but the restart test writes its own shorter version and never asks the frame whether the list is shown. Please have each of these steps stated in one place, and have both Photo List tests make the same comparison. All present checks must stay, and a failure must still say which step it belongs to.

Three pieces of test procedure are spelled out more than once here, and one of them has already drifted. The `ActiveShell` constructor calls `activateWindow()` and then waits with `QTest::qWaitForWindowActive`, and the F1 test repeats the same pair after closing the help window. The restart test calls `QSettings().remove("MainWindow")` at its start and again at its end. The Photo List state is compared in two tests, and the two comparisons are not the same.

The drift is the part that matters most. `PhotoListBoxFollowsThePane` checks `pane->isVisible()`, the ribbon box and `photoListShown()` after every step. The restart test checks the pane and the box once the second window is up, but it never asks `photoListShown()`. After it runs `ID_CHECK_PHOTO_LIST`, it checks the pane alone. `photoListShown()` is part of what the View tab asks of the window, so a wrong answer after a restart is a real fault that this test would let through.

I put the comparison into a free function, `expectPhotoList`, which takes the shell, the expected state and a label. It calls `QApplication::processEvents()` first, because the step loop already does that so that visibility changes reach the ribbon box. A caller therefore cannot forget it. The three expectations stay `EXPECT_EQ`, so one disagreeing view does not hide the other two.

Take the second window of the restart test, and suppose that the pane is hidden, the box is unchecked, and `photoListShown()` wrongly returns true. The present lines evaluate two `EXPECT_FALSE` checks, both on false, and the test passes. The new lines call `expectPhotoList(s, false, "after the restart")`, whose third check compares true with false and fails with that label. For a correct program the three values are all false, and the test passes as before.

The step loop gives the same results as today. For "floating pane closed" the expected state is false. The present loop runs the action, processes events and compares three values with false, printing the step's name on a mismatch. The new loop runs the action and hands false and the same name to `expectPhotoList`, which does the same things in the same order. The failure line now points into the shared function, so the label is what identifies the step, and that is why I make it a required parameter.

With the `box` lambda gone, I also name the two actions that the step table repeats. `pane->close()` appears in two rows and `s.run(ID_CHECK_PHOTO_LIST)` in three, so `closePane` and `useBox` make the table read as the sequence a user performs. Both lambdas return nothing, so they fit the `std::function<void()>` member just as the inline ones do. The two `setFloating` rows differ in their argument and stay as they are.

For activation I add a member, `activate()`, to `ActiveShell` and let it return the result of the wait instead of asserting inside. The two callers need different severities: the constructor can only record a failure with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor, while the F1 test wants `ASSERT_TRUE` so that it stops before sending Ctrl+Q to an inactive window. A helper that asserted by itself would have to weaken one of them. I leave the single-line `QTest::keySequence` calls alone, since wrapping them would save almost nothing.

For the settings I use a small object whose constructor and destructor both clear the group. The alternative is a plain function called twice, but that keeps the cleanup dependent on the end of the test being reached. Declared first in the test body, the object is destroyed last, after the blocks holding both windows have ended. The final clearing therefore still comes after the second window is gone, as it does now. It would also run if someone later added an `ASSERT_` that returned early.

The extra checks in the restart test need some care, because they must hold for the program as it stands. After the restart the pane is hidden and the box is unchecked, and the step test already shows that `photoListShown()` agrees with those two once a docked pane is closed. After the box is used, the situation matches the step "shown by the box", where all three are true. A restored hidden pane is probably no different to the frame from one that was just closed, so I expect agreement there as well. The size check stays ahead of the comparison, so the additional event processing cannot affect it.

No further test is needed, because the change consists of tests. What they should pin down is that the pane, the box and the frame agree after every step, straight after a restart and after the box brings the pane back.

@@ -29,10 +29,15 @@
 // A shown, active main window, so that its shortcuts are live.
 struct ActiveShell : Shell {
     ActiveShell() {
-        frame->activateWindow();
         // A failure here is recorded but does not stop the test, so the checks that follow then
         // fail on their own if the window never became active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+        EXPECT_TRUE(activate());
+    }
+    // Makes the frame the active window; false when it does not become active in time. The
+    // caller decides whether that stops the test.
+    bool activate() {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
     }
 };
 
@@ -41,6 +46,25 @@
 QLineEdit* editOf(Shell& s, int id) {
     return s.ribbon().control(id)->findChild<QLineEdit*>();
 }
+
+// The pane itself, its ribbon box and the frame's own answer must agree on whether the Photo List
+// is shown. `when` names the step in a failure.
+void expectPhotoList(Shell& s, bool shown, const char* when) {
+    // Lets the pane's visibility changes reach the ribbon box before the three views of the
+    // state are compared.
+    QApplication::processEvents();
+    EXPECT_EQ(s.frame->photoPane()->isVisible(), shown) << when;
+    EXPECT_EQ(s.ribbon().isControlChecked(ID_CHECK_PHOTO_LIST), shown) << when;
+    EXPECT_EQ(s.frame->photoListShown(), shown) << when;
+}
+
+// Clears the main window's saved state when made and again when destroyed, so that a test starts
+// from defaults and leaves nothing to later tests.
+struct ClearedWindowState {
+    ClearedWindowState() { clear(); }
+    ~ClearedWindowState() { clear(); }
+    static void clear() { QSettings().remove("MainWindow"); }
+};
 
 } // namespace
 
@@ -99,8 +123,7 @@
 
     // Closing the help window can leave another window active; the frame is made active again so
     // that Ctrl+Q reaches its shortcuts.
-    s.frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(s.frame.get()));
+    ASSERT_TRUE(s.activate());
     QTest::keySequence(s.frame.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(s.frame->isVisible());
 }
@@ -185,9 +208,8 @@
 TEST(FrameKeys, PhotoListBoxFollowsThePane) {
     Shell s;
     QDockWidget* pane = s.frame->photoPane();
-    // The box's state is read afresh at each call, so every step sees the state after its own
-    // action.
-    auto box = [&] { return s.ribbon().isControlChecked(ID_CHECK_PHOTO_LIST); };
+    const auto closePane = [&] { pane->close(); };
+    const auto useBox = [&] { s.run(ID_CHECK_PHOTO_LIST); };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -198,28 +220,22 @@
     // opposite results.
     const Step steps[] = {
         {"floated", [&] { pane->setFloating(true); }, true},
-        {"floating pane closed", [&] { pane->close(); }, false},
-        {"brought back by the box", [&] { s.run(ID_CHECK_PHOTO_LIST); }, true},
+        {"floating pane closed", closePane, false},
+        {"brought back by the box", useBox, true},
         {"docked again", [&] { pane->setFloating(false); }, true},
-        {"docked pane closed", [&] { pane->close(); }, false},
-        {"shown by the box", [&] { s.run(ID_CHECK_PHOTO_LIST); }, true},
-        {"hidden by the box", [&] { s.run(ID_CHECK_PHOTO_LIST); }, false},
+        {"docked pane closed", closePane, false},
+        {"shown by the box", useBox, true},
+        {"hidden by the box", useBox, false},
     };
     for (const Step& step : steps) {
         step.act();
-        // Lets the pane's visibility changes reach the ribbon box before the three views of the
-        // state are compared.
-        QApplication::processEvents();
-        EXPECT_EQ(pane->isVisible(), step.shown) << step.what;
-        EXPECT_EQ(box(), step.shown) << step.what;
-        EXPECT_EQ(s.frame->photoListShown(), step.shown) << step.what;
+        expectPhotoList(s, step.shown, step.what);
     }
 }
 
 TEST(FrameKeys, WindowAndPaneStateSurviveARestart) {
-    // Clearing the saved group makes the first window start from defaults; the same call at the
-    // end keeps this state out of later tests.
-    QSettings().remove("MainWindow");
+    // Declared before both windows, so the state is cleared again only after they are gone.
+    const ClearedWindowState cleared;
     {
         Shell s;
         s.frame->resize(900, 650);
@@ -232,13 +248,11 @@
     {
         Shell s;
         EXPECT_EQ(s.frame->size(), QSize(900, 650));
-        EXPECT_FALSE(s.frame->photoPane()->isVisible());
-        EXPECT_FALSE(s.ribbon().isControlChecked(ID_CHECK_PHOTO_LIST));
+        expectPhotoList(s, false, "after the restart");
         // Even after starting hidden, the pane is brought back by the box.
         s.run(ID_CHECK_PHOTO_LIST);
-        EXPECT_TRUE(s.frame->photoPane()->isVisible());
-    }
-    QSettings().remove("MainWindow");
+        expectPhotoList(s, true, "brought back after the restart");
+    }
 }
 
 TEST(FrameKeys, AboutBoxIsSmallAndLinksOnlyWhereItCan) {
